When a product cannot be read because a member has the wrong type or a required one is missing, the error does not say which product is at fault. Products come embedded in other records, often many at once, so the message leaves little to search for. It is also ambiguous when the fault lies in the product's category or stock summary, because the category's "id" reads like the product's own. The message should identify the product as far as its data allows, and name the category or the stock summary when the fault is there. The same inputs must still be accepted and refused, with the same error type.

Article::fromJson reads members through strict readers such as json::optInt, json::optText and json::optNumber, which throw a JsonTypeError when a member has the wrong type. Nothing in the function catches that error, so it leaves exactly as the inner reader words it. Those readers receive an object and a key, so the most they can name is the key. They have no way of knowing which product they are working on.

That matters because a product is embedded in another record's JSON. The list reader objectList adds the position of an element only when the element is not an object. If the element is an object and reading it fails, the error passes through without a position. A complaint about "tva" in a long list of lines therefore leaves the reader to check each product by hand.

The second problem is ambiguity between levels. Famille::fromJson requires a numeric "id", and the product has its own "id". When the family's one is missing, the message probably speaks of "id" alone, which points at the wrong object. The stock summary has a similar weakness: its totals are read inside product_json::quantityOf, and an error there probably names the total without saying that it belongs to "stockSummary".

I want to solve this by adding context in front of the existing message and leaving the reading rules alone. A small helper, placed, builds a new JsonTypeError from a place and the message of the caught one. Callers that catch JsonTypeError keep working, and the inner text survives unchanged at the end of the message. Making the readers more lenient would also avoid some errors, but it would hide broken answers, and the family's id is required on purpose.

The product's identity has to come from the JSON object and not from the Article being filled. Prices are read first, before article.id is assigned, so a wrong price would otherwise be reported for a product with no id. The identity must also not fail on the very member that is wrong. I therefore take it with anyText, which returns the text form of any scalar and nothing for arrays and objects. An id sent as the text "12" is still refused by json::optInt, but the label can show it. When the code is missing or empty, the name is a useful substitute, and when nothing usable is there the label is just the word product.

To catch errors from the whole read without indenting the body one level deeper, I move the body into a file-local function, readArticle, and let Article::fromJson call it inside a try block. The public declaration stays as it is. The label is built only in the catch branch, so a product that reads well does not pay for composing it.

For the category, a second helper, readMember, runs a read and puts the quoted key in front of any type error. Take a product with id 12, code P-001 and a category object that has only a code. Today the message is whatever the family's reader says about its missing "id". With the new lines it starts with product 12 "P-001": "category": and then continues with that same text. The key is quoted because the reading helpers already quote keys in their messages, for instance in the out-of-range text of json::narrowed.

The quantity needs more care, because quantityOf looks at the flat "quantity" first and at the summary only afterwards. Wrapping every call in "stockSummary" would blame the summary for a wrong flat value. I use json::isAbsent on "quantity" to decide. When it is absent or null, a failure can only come from the summary, so its key goes in front. When it is present, the call stays bare. A product with id 7, no code, no name and the text "5" as its "quantity" gives product 7: followed by the existing message, with no mention of the summary.

The label should be put together by concatenation and not with chained arg calls, since a product code is outside text and may contain a sequence such as %1, which a later arg call would replace. The prices need no separate treatment here: pricesOf chooses between nested and flat members itself, so this function cannot tell which one failed, and the product label is the context it can honestly add.

Tests should pin down that a category without an id still throws JsonTypeError, and that its message contains the product's id, its code and "category". A wrong total in the stock summary should name "stockSummary" when "quantity" is absent or null, while a wrong flat "quantity" should not. A product whose "code" is an array should still be refused, with the id and the name in the label. I would also check whether any existing test compares a complete message from this reader, because the beginning of that text does change.

@@ -1,7 +1,8 @@
 /*
  * Reads a product out of a JSON object and writes it back. Reading is tolerant: shared helpers
  * settle the prices and the quantity, which can come in more than one place, and missing members
- * become empty, zero or unset depending on the field. Writing gives one flat form.
+ * become empty, zero or unset depending on the field. A member of the wrong type still refuses the
+ * product, with an error that says which product it was. Writing gives one flat form.
  */
 #include "features/articles/public/article.h"
 
@@ -15,6 +16,23 @@
 using product_json::orNull;
 
 namespace {
+
+// The same type error with the place it happened in put before its message.
+JsonTypeError placed(const QString& place, const JsonTypeError& error)
+{
+    return JsonTypeError(place + QStringLiteral(": ") + error.message());
+}
+
+// Reads something out of a nested object. The readers name only the inner key, and an "id" in there
+// would pass for the product's own, so a type error gets the key of the nested object as well.
+template <class Read> auto readMember(const QString& key, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        throw placed(QStringLiteral("\"") + key + QStringLiteral("\""), error);
+    }
+}
 
 // For members where a missing text and an empty one mean the same to the caller. Where the
 // difference must survive, as for the description, the optional is kept.
@@ -30,9 +48,23 @@
     return json::lenientText(json.value(key));
 }
 
-} // namespace
+// How an error names the product: its id, then its code, or its name when it has no code. Taken
+// leniently from the JSON, since any of these may be the member that does not read.
+QString productLabel(const QJsonObject& json)
+{
+    QString label = QStringLiteral("product");
+    const QString id = anyText(json, QStringLiteral("id")).value_or(QString());
+    if (!id.isEmpty())
+        label += QStringLiteral(" ") + id;
+    QString title = anyText(json, QStringLiteral("code")).value_or(QString());
+    if (title.isEmpty())
+        title = anyText(json, QStringLiteral("name")).value_or(QString());
+    if (!title.isEmpty())
+        label += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    return label;
+}
 
-Article Article::fromJson(const QJsonObject& json)
+Article readArticle(const QJsonObject& json)
 {
     const product_json::Prices prices = product_json::pricesOf(json);
     const std::optional<QJsonObject> stockSummary
@@ -53,7 +85,8 @@
     // Without a category object the family stays unset. When there is one, it must carry a numeric
     // id, which the family's reader requires.
     if (const std::optional<QJsonObject> category = product_json::optObject(json, QStringLiteral("category")))
-        article.category = Famille::fromJson(*category);
+        article.category = readMember(
+            QStringLiteral("category"), [&] { return Famille::fromJson(*category); });
     article.sellingPriceHt = prices.sellingPriceHt;
     article.sellingPriceTtc = prices.sellingPriceTtc;
     article.standardCostHt = prices.standardCostHt;
@@ -62,11 +95,26 @@
     article.tva = json::optNumber(json, QStringLiteral("tva")).value_or(0);
     article.fodec = json::optNumber(json, QStringLiteral("fodec")).value_or(0);
     article.defaultPurchasePriceHt = json::optNumber(json, QStringLiteral("defaultPurchasePriceHt"));
-    article.quantity = product_json::quantityOf(json, stockSummary);
+    // Without a flat quantity, only the stock summary can be at fault.
+    article.quantity = json::isAbsent(json, QStringLiteral("quantity"))
+        ? readMember(QStringLiteral("stockSummary"),
+              [&] { return product_json::quantityOf(json, stockSummary); })
+        : product_json::quantityOf(json, stockSummary);
     // Left unset when missing, so that each user of the product chooses the default; the product
     // models take true.
     article.sellable = json::optBool(json, QStringLiteral("sellable"));
     return article;
+}
+
+} // namespace
+
+Article Article::fromJson(const QJsonObject& json)
+{
+    try {
+        return readArticle(json);
+    } catch (const JsonTypeError& error) {
+        throw placed(productLabel(json), error);
+    }
 }
 
 // Prices go out as flat members wherever they were read from, and the family as a nested object.
